The timeline table keeps its timelines and their names in two parallel vectors of raw pointers. Adding, deleting, loading and freeing each have to change both in step and release memory by hand, and a deletion must blank the duplicated last entries so that nothing is freed twice. One missed line there gives a timeline the wrong name, a leak or a double free.

A timeline and its name should live and move as one entry that releases what it owns. Indices, names, vacant slots after a deletion and load results must stay as they are for callers.

The table is stored as `g_timelines`, a vector of raw `CTimeLine*`, and `g_timelineNames`, a vector of `TimeLineName`. The position in both is the timeline's index. The comment above them says that both vectors change together and keep the same length, but only the discipline of each function that writes to them enforces it.

Ownership is manual as well. `TlFreeName` deletes a name's text when its `owned` flag is set, and it has to be called explicitly. `TimeLineName` is freely copyable, so two entries can hold the same owned block, and whoever makes the second copy has to remember to neutralise one of them. The timeline pointers have the same property without even a flag.

`TimeLine_Delete` shows the cost best. It deletes the timeline, frees the name, copies each later entry down in both vectors and then clears both last entries. Between the loop and the clearing, the last pointer exists twice in each vector, and the comment there warns that skipping the clearing would free it twice. The function is correct today, but it needs two clearing statements and a warning to stay so.

`TimeLine_Add` has a quieter weakness. It pushes the name first and the timeline second. If the allocation of the `CTimeLine` or the second `push_back` throws, the name vector is one entry longer than the timeline vector, and a later addition would put its timeline one index below its name. Running out of memory here is unlikely, but a single insertion removes the state altogether.

I therefore want one vector of slots, each holding a `std::unique_ptr<CTimeLine>` and a `TimeLineName`. I keep the variable name `g_timelines`, because its size is still the number of slots and its index is still the timeline's index. A vacant slot is one whose `timeline` is null, which matches what a null pointer in the present vector means, so the null tests carry over directly.

For the name I considered `std::string`, which would make the flag unnecessary. I decide against it for two reasons. Loaded names point into the file image, and a string would copy each of them. More importantly, `TimeLine_GetName` hands out a `const char*`, and a short string keeps its characters inside the object, so that pointer would dangle whenever the vector reallocates or its elements shift. The present scheme does not have that problem, because the heap block stays put while only its pointer is moved.

So `TimeLineName` keeps `text` and `owned`, and the logic of `TlFreeName` moves into its destructor. The move constructor takes both fields and leaves the source empty, and the move assignment swaps them. Declaring the moves suppresses the implicit copies, so the compiler rejects code that would give one block two owners. Both moves are `noexcept`, as are those of `std::unique_ptr`, so vector growth relocates slots without any trouble. `TlOwnedCopy` stays as it is apart from its comment, which names the function that goes away.

Take a table of A, B and C and delete index 0. Under the present lines the loop produces B, C, C in both vectors, and the two assignments to `back()` turn that into B, C and an empty entry. Under the new lines `erase` releases A with its name and leaves B and C, and `emplace_back` adds an empty slot. The count is 3 in both cases, `TimeLine_Exists(2)` is false in both cases, and at no point do two slots own the same timeline.

Now add a timeline to that table. The index is the slot count, so it is 3 and the name is `__newtimeline3`, exactly as before, because vacant slots are still not reused. The new code builds the complete slot first and pushes it once. If an allocation fails along the way, the local slot releases what it already holds and the table is unchanged.

Deleting the last index is the edge case for `erase`. There is nothing to move down, so the slot is simply destroyed, and the empty one takes its place. The `emplace_back` right after an `erase` always has room, because `erase` does not reduce the capacity. It therefore cannot fail and leave the table one slot short.

`TimeLine_FreeAll` shrinks to the swap with an empty vector, since destroying the slots frees the timelines and the owned names. The swap remains preferable to `clear()`, for the reason already given there: it also returns the storage. `TimeLine_Init` still just calls it. One effect is new: slots still present when the process ends are destroyed with the vector, whereas the raw pointers were simply abandoned. Loaded names are not affected by that, because their flag is false and the destructor does not read their text.

In `TimeLine_Load` the slots can no longer be filled by `assign` with a prototype value, since they are not copyable. The table has just been emptied at that point, so `resize(count)` gives the same number of empty slots, and a skipped or refused record still leaves a vacant slot at its own index. The timeline under construction becomes a `std::unique_ptr`, so it is also released if making a code entry throws, which probably only happens when memory runs out. The name is still marked as not owned.

The lookups need only small adjustments. `TimeLine_Get` returns the raw pointer from the slot, so callers such as the debugger link and the fuzzer keep receiving a `CTimeLine*`. `TimeLine_Find` still requires both a timeline and a text before it compares, and the lowest matching index still wins. `TimeLine_CountExisting` and `TimeLine_GetIndices` test the slot's timeline where they tested the pointer.

A test should pin down the pairing. It would add three timelines, delete the first, and check that indices 0 and 1 answer `__newtimeline1` and `__newtimeline2`, that index 2 answers `<undefined>`, and that the count is still 3. It would then add another, expect index 3, and delete in the middle and at the end. Finishing with `TimeLine_FreeAll` twice under an address sanitizer would show both a leak and a double free. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/object/EventDispatch.h"
 #include "engine/object/InstanceLifecycle.h"
@@ -41,27 +43,42 @@
   if (word != 0 && !TlIsScript(word)) delete reinterpret_cast<CEvent*>(word);
 }
 
-// Loaded names point into the file image and added ones are heap copies; the flag tells TlFreeName
-// which of them to delete.
+// Loaded names point into the file image and added ones are heap copies; the flag tells the
+// destructor which of them to delete.
 struct TimeLineName {
   const char* text = nullptr;
   bool owned = false;  // a block of its own, not text inside the data file
+
+  TimeLineName() = default;
+  TimeLineName(const char* name, bool isOwned) : text(name), owned(isOwned) {}
+  ~TimeLineName() {
+    if (owned) delete[] text;
+  }
+  // A move leaves the source without a block to delete. Declaring it also rules out copies, so no
+  // block has two owners.
+  TimeLineName(TimeLineName&& other) noexcept
+      : text(std::exchange(other.text, nullptr)), owned(std::exchange(other.owned, false)) {}
+  // The swap hands the old name to the source, which frees it at the end of its own life.
+  TimeLineName& operator=(TimeLineName&& other) noexcept {
+    std::swap(text, other.text);
+    std::swap(owned, other.owned);
+    return *this;
+  }
 };
 
-// The position in this vector is the timeline's index. A slot is null when its record was empty or
-// refused, or when a deletion left it vacant, so users must check it. Both vectors change together
-// and keep the same length.
-std::vector<CTimeLine*> g_timelines;
-std::vector<TimeLineName> g_timelineNames;
-
-// Resetting the entry afterwards makes a second call on it harmless.
-void TlFreeName(TimeLineName* name) {
-  if (name->owned) delete[] name->text;
-  *name = TimeLineName{};
-}
+// A timeline together with its name. The timeline is null when its record was empty or refused, or
+// when a deletion left the slot vacant, so users must check it.
+struct TimeLineSlot {
+  std::unique_ptr<CTimeLine> timeline;
+  TimeLineName name;
+};
+
+// The position in this vector is the timeline's index. The slots own their content, so erasing or
+// overwriting one frees it. A name's text stays at its address when its slot moves.
+std::vector<TimeLineSlot> g_timelines;
 
 // The extra byte carries the terminating zero. The block comes from new[], which matches the
-// delete[] in TlFreeName.
+// delete[] in ~TimeLineName.
 const char* TlOwnedCopy(const std::string& text) {
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -167,11 +184,9 @@
 // The table
 
 void TimeLine_FreeAll() {
-  for (CTimeLine* t : g_timelines) delete t;
-  for (TimeLineName& n : g_timelineNames) TlFreeName(&n);
-  // Swapping with an empty vector also gives the storage back, which clear() need not do.
-  std::vector<CTimeLine*>().swap(g_timelines);
-  std::vector<TimeLineName>().swap(g_timelineNames);
+  // The slots free what they own. Swapping with an empty vector also gives the storage back, which
+  // clear() need not do.
+  std::vector<TimeLineSlot>().swap(g_timelines);
 }
 
 void TimeLine_Init() { TimeLine_FreeAll(); }
@@ -179,7 +194,7 @@
 // Gives null both for an index out of range and for an empty slot, so callers need a single check.
 CTimeLine* TimeLine_Get(int32_t index) {
   if (index < 0 || index >= TimeLine_Count()) return nullptr;
-  return g_timelines[size_t(index)];
+  return g_timelines[size_t(index)].timeline.get();
 }
 
 bool TimeLine_Exists(int32_t index) { return TimeLine_Get(index) != nullptr; }
@@ -188,7 +203,7 @@
 // empty text.
 const char* TimeLine_GetName(int32_t index) {
   if (!TimeLine_Exists(index)) return "<undefined>";
-  const char* name = g_timelineNames[size_t(index)].text;
+  const char* name = g_timelines[size_t(index)].name.text;
   return name ? name : "";
 }
 
@@ -197,8 +212,9 @@
 int32_t TimeLine_Find(const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < TimeLine_Count(); ++i) {
-    const char* n = g_timelineNames[size_t(i)].text;
-    if (g_timelines[size_t(i)] && n && std::strcmp(n, name) == 0) return i;
+    const TimeLineSlot& slot = g_timelines[size_t(i)];
+    const char* n = slot.name.text;
+    if (slot.timeline && n && std::strcmp(n, name) == 0) return i;
   }
   return -1;
 }
@@ -208,13 +224,14 @@
 int32_t TimeLine_Count() { return int32_t(g_timelines.size()); }
 
 int32_t TimeLine_CountExisting() {
-  return int32_t(std::count_if(g_timelines.begin(), g_timelines.end(), [](CTimeLine* t) { return t != nullptr; }));
+  return int32_t(std::count_if(g_timelines.begin(), g_timelines.end(),
+                               [](const TimeLineSlot& slot) { return slot.timeline != nullptr; }));
 }
 
 std::vector<int32_t> TimeLine_GetIndices() {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < TimeLine_Count(); ++i) {
-    if (g_timelines[size_t(i)]) out.push_back(i);
+    if (g_timelines[size_t(i)].timeline) out.push_back(i);
   }
   return out;
 }
@@ -225,24 +242,21 @@
   const int32_t k = TimeLine_Count();
   char text[32];
   std::snprintf(text, sizeof text, "__newtimeline%d", k);
-  g_timelineNames.push_back(TimeLineName{TlOwnedCopy(text), true});
-  g_timelines.push_back(new CTimeLine());
+  // The slot is complete before it enters the table, so a failed allocation leaves the table as it
+  // was.
+  TimeLineSlot slot;
+  slot.timeline = std::make_unique<CTimeLine>();
+  slot.name = TimeLineName(TlOwnedCopy(text), true);
+  g_timelines.push_back(std::move(slot));
   return k;
 }
 
 bool TimeLine_Delete(int32_t index) {
   if (!TimeLine_Exists(index)) return false;
-  delete g_timelines[size_t(index)];
-  TlFreeName(&g_timelineNames[size_t(index)]);
-  for (size_t k = size_t(index); k + 1 < g_timelines.size(); ++k) {
-    g_timelines[k] = g_timelines[k + 1];
-    g_timelineNames[k] = g_timelineNames[k + 1];
-  }
-  // The table keeps its length, so deleting index 0 of A, B, C leaves B, C and an empty slot. The
-  // last entries were copied down, pointers included, and must be cleared here or they would be
-  // freed twice.
-  g_timelines.back() = nullptr;
-  g_timelineNames.back() = TimeLineName{};
+  // Erasing frees the timeline with its name and moves the later slots down. The table keeps its
+  // length, so deleting index 0 of A, B, C leaves B, C and an empty slot.
+  g_timelines.erase(g_timelines.begin() + index);
+  g_timelines.emplace_back();
   return true;
 }
 
@@ -259,8 +273,7 @@
   TimeLine_FreeAll();
   // Every slot exists from the start, so a skipped or refused record leaves a null at its own
   // index and the later timelines keep theirs.
-  g_timelines.assign(count, nullptr);
-  g_timelineNames.assign(count, TimeLineName{});
+  g_timelines.resize(count);
   const int32_t functions = Code_CompiledFunctionCount();
   bool ok = true;
   for (uint32_t i = 0; i < count; ++i) {
@@ -343,16 +356,16 @@
       ok = false;
       continue;
     }
-    auto* timeline = new CTimeLine();
+    auto timeline = std::make_unique<CTimeLine>();
     for (int32_t m = 0; m < moments; ++m) {
       const int32_t code = codes[size_t(m)];
       CCode* entry = code == -1 ? nullptr : Code_Get(Code_Add(code, 0));
       timeline->AppendEvent(steps[size_t(m)], new CEvent(entry, int32_t(i)));
     }
-    g_timelines[i] = timeline;
+    g_timelines[i].timeline = std::move(timeline);
     // The text stays inside the image, so it is marked as not owned, and the image must outlive
     // this table.
-    g_timelineNames[i] = TimeLineName{name, false};
+    g_timelines[i].name = TimeLineName(name, false);
   }
   // False means that at least one record was refused; the others are loaded and usable all the
   // same.
